Resetting the fake installers while one is held at entry should let it go on, as the header promises. Today it can sleep until a separate release. After a release, or a reset without hold, waiting for a held installer must not report the one just let go, or tests hang or act on stale holds.

The header says that fake_installers_HoldAtEntry holds installers until they are released or reset. fake_installers_Reset only keeps half of that: it clears g_holdAtEntry under g_mutex, but its own comment admits that it does so without notifying. A thread blocked on g_changed has no reason to look at its gate again, so it stays asleep although the gate is open. With an installer held at entry, fake_installers_Reset(-1) sets g_result to -1 and returns, and barring a spurious wakeup that installer returns nothing until something else signals g_changed. I want the same call to wake it, so that it goes on and returns -1.

The notification belongs in fake_installers_Reset itself. The tests also call fake_installers_Release, but requiring that second call would leave the header's promise false. Notifying unconditionally is safe, because waiters on g_changed use predicates: an installer whose gate is still closed simply sleeps again. So with hold set, an installer waiting at the second gate stays there, and one released from the entry gate stops next at the second. I signal while the lock is still held, after all the fields are written, so a woken thread sees the complete new setup.

Waking the installer brings out a related edge case in fake_installers_WaitHeld, whose predicate is g_held alone. The installer probably clears that flag itself once it has woken and taken g_mutex back, so for a moment after the gates open the flag is still true. In that window, fake_installers_WaitHeld(0) after fake_installers_Reset(0, false) returns true for an installer that is already on its way out. If the predicate also requires g_hold or g_holdAtEntry to be set, the same call returns false. I prefer this to clearing g_held when the gates open, because a gate closed again before the installer wakes can keep it waiting, and the flag should then still count.

The reset still zeroes g_calls and g_last, so an installer entered before it is not counted afterwards, even though it finishes later. Its final state and progress can also arrive after the reset has zeroed them, so a test still has to let the task end before it relies on a clean status. A test should hold an installer at entry, reset with -1 and no release, and expect the upgrade to fail. Another should reset with hold set and expect the installer to remain held until fake_installers_Release.

@@ -97,8 +97,9 @@
 
 }  // namespace
 
-// Opens the entry gate without notifying, sets the second gate to hold, and zeroes the call count
-// and status.
+// Opens the entry gate, sets the second gate to hold, and zeroes the call count and status. An
+// installer that waits meanwhile goes on if its gate is now open, and returns the new result; with
+// hold, one that waited at entry stops next at the second gate.
 void fake_installers_Reset(int result, bool hold) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_result = result;
@@ -108,6 +109,9 @@
     g_last = FakeInstallerCall{};
     g_state = 0;
     g_progress = 0;
+    // A waiting installer looks at its gate again only when it is woken. If the gate is still
+    // closed, its predicate sends it back to sleep.
+    g_changed.notify_all();
 }
 
 void fake_installers_SetStatus(int state, int progress) {
@@ -128,10 +132,13 @@
 }
 
 // Returns true at once if an installer already holds, and false if timeoutMs passes with none
-// holding.
+// holding. g_held alone does not tell: it stays set after the gates open until the installer has
+// woken and taken g_mutex back, and such an installer no longer holds. So a gate must be closed
+// as well.
 bool fake_installers_WaitHeld(int timeoutMs) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_held; });
+    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [] { return g_held && (g_hold || g_holdAtEntry); });
 }
 
 int fake_installers_Calls() {
